Drives that a user can pull out at any time are reported as not hot-pluggable when they are neither on USB nor flagged as removable by the disk itself. This affects SD cards in a slot driven by an MMC host, and disks in an enclosure on an external PCIe port such as Thunderbolt, and the drive-type code is derived from this answer. Both should count as hot-pluggable, also when the mount is on a partition or the disk lies beneath a mapped device. Soldered eMMC storage and internal PCIe disks should keep their present answer.

The present check knows two signs. It returns true when "/usb" occurs in the resolved device path after the first rootLength characters, and it returns true when the disk's own "removable" file starts with the digit 1. A disk with neither sign can only be recognised through a lower device. For a plain disk on another bus that means the answer is false, even if the user can unplug it.

Two common kinds of drive fall into this gap. An SD card in a slot driven by an MMC host has "mmc_host" in its path instead of a USB bus, and the MMC block driver leaves the disk's "removable" file at 0. An NVMe disk in a Thunderbolt enclosure is an ordinary PCI device to the kernel, so its path holds only PCI addresses and its disk flag is also 0. For the disk flag, removable means that the medium can be taken out of the drive, which is a different question from whether the drive can be unplugged.

The kernel does answer the right question in other sysfs files. For an MMC card, the "type" file of the disk's "device" folder reads "SD" for an SD card and "MMC" for eMMC. For a PCI device behind an external-facing port, recent kernels put a "removable" file in the PCI device's own folder, and it holds a word: "removable", "fixed" or "unknown". I therefore need one helper that compares the first word of a file. readsOne compares a single character, so it cannot tell "SD" from "SDIO". I leave readsOne as it is, so the disk flag is judged exactly as before.

Take a partition on a Thunderbolt disk whose folder resolves to /sys/devices/pci0000:00/0000:00:07.0/0000:03:00.0/nvme/nvme0/nvme0n1/nvme0n1p1. Today the "/usb" search finds nothing, disk becomes the nvme0n1 folder, its "removable" file reads 0, and the answer is false. With the new check the walk starts at the nvme0 folder and goes on to nvme and then to 0000:03:00.0. The "removable" file there holds the word "removable", so the answer is true. If that PCI device has no such file, as with an internal disk, the walk goes on up through /sys/devices, stops at /sys and finds nothing.

For an SD card, the partition folder may end in mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1. Today disk is the mmcblk0 folder, its flag reads 0, and the answer is false. With the new check mmcblk0/device/type reads "SD" and the answer is true. An eMMC chip reads "MMC" in the same place and stays false, which is right because it is soldered in. A SCSI disk also has a "type" file under "device", but it holds a number, so it cannot match by accident.

Matching on names in the path would be shorter, in the manner of the "/usb" test, but it does not work here. "/mmc_host" would also catch eMMC, which is the system drive of many small machines. For Thunderbolt there is no reliable name in the path at all, because the tunnelled PCI devices look like any others. Reading what the kernel says about the card and the port avoids guessing from names.

The upward walk needs a safe end. It compares the length of the folder's path with rootLength, so with /sys as the root it still reads /sys/devices and stops at /sys. If a link leads to a folder outside the sysfs root, the path still shrinks with every step down to "/", whose length is 1. The root has been through fs::canonical, so rootLength is at least 1 and the loop ends there as well. The same bound keeps folders above a test's temporary root from being asked, and I extend the comment beside the root's resolution to say so.

Both new signs are asked of disk instead of devicePath, because a partition folder has no "device" link of its own. They stand beside the readsOne call and before the depth test, so a disk reached as a lower device at the deepest permitted level is examined for them too. A missing or empty file makes the extraction fail and gives false, which keeps to the rule that whatever cannot be read counts as not hot-pluggable.

Callers need no change. system_linux.cpp takes sysfsRemovableProbe() with its default root, and the signatures stay the same. What does change is the answer for a machine that boots from an SD card: its root drive now counts as hot-pluggable too. I accept that, because the USB test makes no exception for a system drive either.

The existing test already passes a made-up sysfs root to isHotPluggable, so new cases fit there. They should pin down an SD card and an eMMC chip that differ only in the "type" word, and a partition on an NVMe disk with the word "removable" on its PCI folder. Two further cases deserve a check: the same PCI folder with "fixed", and a "removable" file lying in the root folder itself, which must not count. A mapped device above an SD card would cover the descent to lower disks.

@@ -1,12 +1,15 @@
 /*
- * Finds the sysfs folder of the device behind a mount and looks there for signs of a hot-pluggable
- * drive, going down through stacked devices to the disks beneath. Whatever cannot be resolved or
+ * Finds the sysfs folder of the device behind a mount and looks there and in the folders above it
+ * for signs of a hot-pluggable drive (a USB bus, removable media, an SD card, an external port),
+ * going down through stacked devices to the disks beneath. Whatever cannot be resolved or
  * read counts as not hot-pluggable.
  */
 #include "linux/block_device.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -22,6 +25,14 @@
         // down to depth 4.
         constexpr int MaxStackDepth = 4;
 
+        // Whether the first word of a file is the given one; a missing or empty file has none.
+        bool readsWord(const fs::path &file, std::string_view word)
+        {
+            std::ifstream stream(file);
+            std::string value;
+            return (stream >> value) && (value == word);
+        }
+
         bool readsOne(const fs::path &file)
         {
             // A file that is missing or empty makes the extraction fail, which gives false.
@@ -30,17 +41,43 @@
             return (stream >> value) && (value == '1');
         }
 
-        // devicePath: the device's folder below sysfs, links resolved; the bus is looked for
-        // in its part after the first rootLength characters (the sysfs folder itself).
+        // Whether the disk is an SD card in the slot of an MMC host; its own "removable" file
+        // says 0. The card's "type" file tells it from an eMMC chip, which is soldered in and
+        // reads "MMC". SCSI disks have a number in the file of that name.
+        bool isSdCard(const fs::path &disk)
+        {
+            return readsWord(disk / "device" / "type", "SD");
+        }
+
+        // Whether the disk belongs to a device that the kernel calls removable, as it does for
+        // PCI devices behind an external port (Thunderbolt). The "removable" file of such a
+        // device holds a word ("removable", "fixed", "unknown"), not the digit of a disk's file.
+        bool isBehindExternalPort(const fs::path &disk, std::size_t rootLength)
+        {
+            // Ends for a disk outside the sysfs folder too: the path shrinks down to "/", which
+            // is never longer than the sysfs folder.
+            fs::path folder = disk.parent_path();
+            while (folder.native().size() > rootLength)
+            {
+                if (readsWord(folder / "removable", "removable"))
+                    return true;
+                folder = folder.parent_path();
+            }
+            return false;
+        }
+
+        // devicePath: the device's folder below sysfs, links resolved; the bus and an external
+        // port are looked for in its part after the first rootLength characters (the sysfs
+        // folder itself).
         bool deviceIsHotPluggable(const fs::path &devicePath, std::size_t rootLength, int depth)
         {
             if (devicePath.native().find("/usb", rootLength) != std::string::npos)
                 return true;
             std::error_code error;
-            // A partition's folder holds a "partition" file; "removable" and "slaves" are then
-            // read from the disk's folder above it.
+            // A partition's folder holds a "partition" file; "removable", "device" and "slaves"
+            // are then read from the disk's folder above it.
             const fs::path disk = fs::exists(devicePath / "partition", error) ? devicePath.parent_path() : devicePath;
-            if (readsOne(disk / "removable"))
+            if (readsOne(disk / "removable") || isSdCard(disk) || isBehindExternalPort(disk, rootLength))
                 return true;
             if (depth >= MaxStackDepth)
                 return false;
@@ -78,7 +115,8 @@
         if (error)
             return false;
         // Resolved like devicePath, so that its length marks where the device's part begins; a
-        // "/usb" within sysRoot itself is then not matched.
+        // "/usb" within sysRoot itself is then not matched, and the search for an external port
+        // ends below sysRoot.
         const fs::path root = fs::canonical(sysRoot, error);
         return !error && deviceIsHotPluggable(devicePath, root.native().size(), 0);
     }
